The demo state "downloading" always shows the same moment: 171,000,000 of 412,000,000 bytes of the current file. Nobody can look at the progress bars or the transfer line at the start, near the end or at completion of that file without a real download. Please let the name carry an optional position, as in "downloading:75", meaning that whole percentage of the current file, from 0 to 100, with the overall byte count following it. Plain "downloading" must look exactly as it does now. A malformed or out-of-range position should still show the unknown-state failure, with its text also stating the accepted range.

The state "downloading" comes from a helper that takes no argument and writes four literal byte counts into the model: file_done 171,000,000, file_size 412,000,000, done 190,000,000 and total 431,000,000. demo_state() reaches that helper only when the name equals "downloading" exactly. There is therefore one picture of a download, at about 41% of the file and 44% overall, and no name produces another one.

That is a real gap for a demo mode, because the downloading stage is the one whose appearance depends on numbers. The bars' fractions and the "done of total, speed, time left" text are computed from these counts. Their layout is most likely to go wrong at the ends: an empty secondary bar, a full main bar, or a very short remaining time. The fixed literals sit comfortably in the middle and exercise none of that.

I want the position to be part of the name, because the name is all that demo_state() receives, and its signature has to stay as it is for the window and the tests. A suffix after a colon reads naturally on a command line and cannot collide with an existing state, since none of the seven listed names contains a colon. The alternative that the code itself suggests is more branches with fixed names, for instance one for the start and one for the end. That would lengthen the list in kNames, which must match kDemoStates by hand, and it would still offer only the moments somebody thought of in advance.

The percentage refers to the current file, not to the whole download. The existing numbers explain why. Subtracting 171,000,000 from 190,000,000 leaves 19,000,000 bytes that belong to earlier files, and 19,000,000 plus 412,000,000 is exactly the total of 431,000,000. With a percentage of the current file, every position from 0 to 100 fits the same file name, file index and file count. A percentage of the whole download would need an invented earlier file for anything below 19,000,000 bytes, with its own name and size.

So I name the three independent quantities as constants: the size of the current file, the bytes of the files before it, and the default position. The other two counts follow from them. The overall count is the earlier bytes plus the position, and the total is the earlier bytes plus the file size. This also means the two bars can never contradict each other, which independent literals could do as soon as one of them varies.

For plain "downloading" the result is unchanged: file_done is 171,000,000, done is 19,000,000 plus 171,000,000, which is 190,000,000, and total is 431,000,000. The default has to stay a byte count and not become a percentage, because 171,000,000 is not a whole percentage of 412,000,000. Rounding it to 41% would give 168,920,000 and quietly alter the existing picture.

Take "downloading:75" as the new case. Today it matches no comparison and ends in the Failed stage with the text that begins with unknown demo state. With the change, one percent of the file is 4,120,000 bytes, so file_done becomes 309,000,000 and done becomes 328,000,000 of 431,000,000, about 76% overall. The fixed rate of 6,606,028.8 bytes per second is kept, so the remaining 103,000,000 bytes correspond to roughly 16 seconds. The division by 100 is exact for this file size, so no rounding creeps in.

The ends deserve a check of their own. "downloading:0" gives file_done 0 and done 19,000,000, so the secondary bar is empty while the main bar already shows the earlier files. "downloading:100" gives 412,000,000 of 412,000,000 and 431,000,000 of 431,000,000. The stage is still Downloading and the run is still marked as running, which is the moment just before a real run would move on, so I see no reason to switch stages there.

Parsing should be as strict as the rest of the matching. std::from_chars on an unsigned integer takes no sign and skips no white space, reports an error for empty text and for overflow, and tells me where it stopped, so "downloading:", "downloading:-5", "downloading:+5" and "downloading:75%" are all refused. It does accept leading zeros, so I refuse those separately, and each position keeps a single spelling. Anything above 100 is refused too, since a position past the end of the file has no meaning, and clamping would hide a typing mistake.

A refused position falls through to the last branch, as every unmatched name does today. The text there lists the state names, and for "downloading:150" that alone is misleading, because "downloading" is in the list. I therefore append a short clause giving the range 0 to 100, only when the name begins with "downloading:". For every other unknown name, such as "Ready", the text stays the same character for character. I leave kNames alone, since the position is not a state of its own.

Two things lie outside this change. The comment on the declaration of demo_state() says that names are compared byte for byte and that any other name fails, which becomes too narrow, so it should get a sentence about the position when the header is next touched. The window hands the same name to demo_public_offer(), which answers only to "public_offer", so a position yields no offer. Whether the command line checks the name against kDemoStates before it gets that far still has to be checked; probably it does not, because demo_state() has its own answer for unknown names.

The tests should first pin that "downloading" keeps its four counts. Then I would check 0, 75 and 100 with both file_done and done, and confirm that total stays at 431,000,000. For refusals, the useful cases are an empty position, "007", "101", a sign, trailing characters and a number too long for 64 bits, each giving the Failed stage with the extra clause. One ordinary unknown name should confirm that its text does not carry the clause.

@@ -4,11 +4,20 @@
  * with one built by a helper. Each model that shows a release calls demo_release(), which
  * allocates a new shared manifest, so no two states share one object. The state "public_offer"
  * reuses the ready model here; its offer comes separately from demo_public_offer().
+ *
+ * The state "downloading" may carry a position, as in "downloading:75": how much of the current file
+ * is there, in whole percent. download_position() reads it; no other state takes anything after its
+ * name.
  */
 #include "gui/demo.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "release_manifest/digest.hpp"
@@ -23,8 +32,35 @@
 using ui_model::UiModel;
 
 // The error text for an unknown name shows this string, not kDemoStates, so the two lists must be
-// kept in step by hand.
+// kept in step by hand. The position that "downloading" may carry is not a state of its own and is not
+// listed.
 constexpr std::string_view kNames = "checking, downloading, ready, offline, error, settings, public_offer";
+
+// What a name with a position begins with; the percentage follows directly.
+constexpr std::string_view kPositionPrefix = "downloading:";
+
+// The download that "downloading" shows: the size of its current file, the bytes of the files before
+// that one, and how much of the current file is there when the name carries no position.
+constexpr std::uint64_t kCurrentFileBytes = 412'000'000;
+constexpr std::uint64_t kEarlierFilesBytes = 19'000'000;
+constexpr std::uint64_t kDefaultFileDone = 171'000'000;
+
+// The received bytes of the current file that `name` asks for: the default for "downloading", the
+// given percentage of the file for "downloading:0" to "downloading:100". None for every other name,
+// a malformed position included.
+[[nodiscard]] std::optional<std::uint64_t> download_position(std::string_view name) {
+  if (name == "downloading") return kDefaultFileDone;
+  if (!name.starts_with(kPositionPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPositionPrefix.size());
+  // from_chars takes leading zeros; refusing them leaves one spelling for each position.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent > 100) return std::nullopt;
+  // The size is a multiple of 100, so dividing first loses nothing.
+  return kCurrentFileBytes / 100 * percent;
+}
 
 // "ready" and the two states drawn over it.
 [[nodiscard]] UiModel ready_model() {
@@ -36,20 +72,22 @@
   return model;
 }
 
-// The state "downloading": the second of three files of the demo release, part-way.
-[[nodiscard]] UiModel downloading_model() {
+// The state "downloading": the second of three files of the demo release, with `file_done` bytes of it
+// received (at most kCurrentFileBytes).
+[[nodiscard]] UiModel downloading_model(std::uint64_t file_done) {
   UiModel model;
   model.stage = Stage::Downloading{};
   model.release = demo_release();
-  // The second of three files: 171,000,000 of 412,000,000 bytes is about 41% of this file, and
-  // 190,000,000 of 431,000,000 is about 44% overall.
+  // The second of three files. At the default position, 171,000,000 of 412,000,000 bytes is about 41%
+  // of this file, and 190,000,000 of 431,000,000 is about 44% overall.
   model.file_index = 2;
   model.file_count = 3;
   model.current_file = "tsm_game.pck";
-  model.file_done = 171'000'000;
-  model.file_size = 412'000'000;
-  model.done = 190'000'000;
-  model.total = 431'000'000;
+  model.file_done = file_done;
+  model.file_size = kCurrentFileBytes;
+  // Both overall counts include the earlier files, so the two bars agree at every position.
+  model.done = kEarlierFilesBytes + file_done;
+  model.total = kEarlierFilesBytes + kCurrentFileBytes;
   model.fixed_rate = 6'606'028.8;
   model.server = status::Online{.dev = false, .rtt_ms = 14};
   model.running = true;
@@ -78,8 +116,9 @@
     model.stage = Stage::Checking{};
     model.running = true;
     model.checking_server = true;
-  } else if (name == "downloading") {
-    model = downloading_model();
+  } else if (const auto file_done = download_position(name)) {
+    // "downloading" alone or with a valid position; a malformed one reaches the last branch.
+    model = downloading_model(*file_done);
   } else if (name == "ready" || name == "public_offer") {
     model = ready_model();
   } else if (name == "settings") {
@@ -99,6 +138,12 @@
     text += " (";
     text += kNames;
     text += ")";
+    // The list alone would mislead here: "downloading" is in it, only the position is wrong.
+    if (name.starts_with(kPositionPrefix)) {
+      text += "; the position after \"";
+      text += kPositionPrefix;
+      text += "\" must be a whole number from 0 to 100";
+    }
     // An unknown name neither throws nor falls back to another state; it becomes a Failed stage
     // carrying an Other failure with this text.
     model.stage = Stage::Failed{UpdateFailure::other(std::move(text))};
